When a canvas only adds lines to the chart, the changed part it reports to the surface is the bare box around the line's end points. That ignores the pen's width, so a level curve segment gives a box of zero height although its pixels lie above and below it. A tall spike has the opposite fault: its box runs far off the surface, and a line wholly outside still counts as a change. The reported part should cover the pixels that the lines can set, stay on the surface, and leave out lines that miss it. The drawing itself must stay the same.

Both `directSegment` and `drawLine` cut the segment with `withinMargin` and pass its raw end points to `noteDrawn`. `noteDrawn` sorts those coordinates into left, right, top and bottom and widens the collected box with them. Neither the pen's width nor the size of a pixel enters into it. The box therefore describes the mathematical line, not the pixels that the line leaves in the image.

This matters most when a canvas adds a little to a chart that is already there. The main window does this with the newest curve segments: it calls `DrawCurves` with a first segment above 1, so no clear comes before it and the collected box is what counts. `ChartImage` describes the rectangle given to `imagePartChanged` as the part that was drawn into, and whoever reacts may repaint just that part. Pixels outside the box could then stay stale on the screen.

Take a surface of 12000 by 7500 layout units on an image of 1200 by 750 pixels, so that one pixel is 10 units. A level segment of width 2 from (1000, 500) to (1150, 500) is noted today as a box from (1000, 500) to (1150, 500). Its height is zero, and Qt treats such a `QRectF` as empty. The pen, however, covers about a pixel on each side of y = 500. The surface may pad the rectangle on its own, but it is not told the pen's width, so any padding there has to be a guess.

The box can also be too large. `withinMargin` lets a segment pass unchanged as long as it stays within `kClipMargin`, which is 100000 units around the surface. A spike from (1000, 4000) to (1150, -3000) therefore puts the top of the box at -3000, where the image has no pixels. A segment from (1000, -500) to (1150, -400) is noted as a change although it lies wholly above the surface. The margin exists to keep coordinates manageable for the rasterizer, and it is the wrong limit for reporting.

I solve both with one helper, `drawnBox`, placed beside `withinMargin`. It takes the cut segment, the pen width and the surface, and returns the box in layout units or nothing. The reach on each side of the line is half the pen width plus one pixel, which allows for pixels that stick out past the exact edge of the pen. For width 2 that is 2 pixels, for width 1 it is 1.5. A slightly generous box costs a few repainted pixels, while a tight one risks missing some, so I prefer to err outwards.

With the same scale, the level segment now gives a box from (980, 480) to (1170, 520). The spike gives (980, 0) to (1170, 4020), because the top is cropped at the surface's edge. For the segment above the surface the padded bottom is -380 and the cropped top is 0, so top is not less than bottom and the helper returns nothing. In that case `noteDrawn` is not called.

I considered doing the padding inside `noteDrawn` with `pen_.width`. That is unsafe, because `directSegment` receives its width as an argument, and `drawCurves` probably calls it without updating `pen_` for each curve. Padding once at the end would need the widest pen to be remembered, which means a new member in the class. Working out the box where the width is known avoids both, and the signature of `noteDrawn` can stay as it is.

The conversion from pixels to layout units comes from the surface's logical size divided by the image's size. Both callers run only while the painter is active, so the image is not null and the division is safe. The helper takes the surface as a const reference, so it uses the const overload of `image()` and cannot detach the pixels that the canvas writes to. A line on the surface's lower edge also keeps a box with some height, since the padding reaches up into the image even though the lower side is cropped.

The drawing does not change. `rasterSolidLine` and `painter_.drawLine` still get the segment from `withinMargin` with the same coordinates, whether or not a box was noted. Two comments do need mending. The one above `directSegment` says that the clipped segment is what gets noted, and the one above the destructor says when a canvas reports nothing. I also state above `noteDrawn` what kind of box it now receives.

A test can subclass `ChartImage`, record the rectangle from `imagePartChanged`, and draw single lines through an `ImageCanvas`. It should pin down that a level and an upright line give a box with area that contains the pixels whose colour changed, for a solid pen of width 1 and 2 and for a dashed one. It should also check that a spike's box stays within the logical size, and that a line well off the surface causes no report.

@@ -139,8 +139,8 @@
 }
 
 // Ends the painter before the surface is told, so that whoever reacts finds an image no longer
-// being painted on. A clear outweighs the collected box, and a canvas that drew nothing reports
-// nothing.
+// being painted on. A clear outweighs the collected box. A canvas whose lines all stayed clear of
+// the surface reports nothing, just like one that was given no line.
 ImageCanvas::~ImageCanvas()
 {
     if (painter_.isActive())
@@ -154,6 +154,8 @@
     }
 }
 
+// Takes the corners of a box from drawnBox, in layout units: the pen's width is in it already, and
+// no part of it lies off the surface.
 void ImageCanvas::noteDrawn(double x1, double y1, double x2, double y2)
 {
     const double left = std::min(x1, x2), right = std::max(x1, x2);
@@ -260,6 +262,29 @@
 }
 
 namespace {
+// The box, in layout units, of the surface's pixels that a line along `s` can set with a pen
+// `width` device pixels wide, as its top left and bottom right corners. Nothing when the line
+// stays clear of the surface. The surface's image must not be null.
+std::optional<Segment> drawnBox(const Segment& s, int width, const ChartImage& surface)
+{
+    // Half the pen lies on either side of the line, and the pixels it falls on can stick out by up
+    // to one more. With 10 layout units to the pixel, a pen of width 2 along y = 500 gives a box
+    // from y = 480 to 520.
+    const double reach = std::max(width, 1) / 2.0 + 1.0;
+    const double w = surface.logicalWidth();
+    const double h = surface.logicalHeight();
+    const double padX = reach * w / surface.image().width();
+    const double padY = reach * h / surface.image().height();
+    // Cropped to the surface, as a spike may run far past it and there are no pixels out there.
+    const double left = std::max(0.0, std::min(s.x1, s.x2) - padX);
+    const double top = std::max(0.0, std::min(s.y1, s.y2) - padY);
+    const double right = std::min(w, std::max(s.x1, s.x2) + padX);
+    const double bottom = std::min(h, std::max(s.y1, s.y2) + padY);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return Segment{left, top, right, bottom};
+}
+
 // Cuts a segment to the margin around the surface when it reaches past it.
 std::optional<Segment> withinMargin(double x1, double y1, double x2, double y2, double width, double height)
 {
@@ -279,14 +304,15 @@
 } // namespace
 
 // Uses surface_ and the pixel pointer unchecked: callers first make sure that the painter is
-// active and that direct() holds for the pen. The clipped segment is what gets noted, so the
-// changed box stays within the margin.
+// active and that direct() holds for the pen. What gets noted is the box of the pixels the line
+// can set, not the segment itself; the width comes from the argument, as pen_ may be another pen.
 void ImageCanvas::directSegment(double x1, double y1, double x2, double y2, int width, QRgb rgb)
 {
     const std::optional<Segment> s = withinMargin(x1, y1, x2, y2, surface_->logicalWidth(), surface_->logicalHeight());
     if (!s)
         return;
-    noteDrawn(s->x1, s->y1, s->x2, s->y2);
+    if (const std::optional<Segment> box = drawnBox(*s, width, *surface_))
+        noteDrawn(box->x1, box->y1, box->x2, box->y2);
     rasterSolidLine(s->x1, s->y1, s->x2, s->y2, width, rgb);
 }
 
@@ -301,7 +327,9 @@
     const std::optional<Segment> s = withinMargin(x1, y1, x2, y2, surface_->logicalWidth(), surface_->logicalHeight());
     if (!s)
         return;
-    noteDrawn(s->x1, s->y1, s->x2, s->y2);
+    // The painter's pen is cosmetic, so its width counts in device pixels here too.
+    if (const std::optional<Segment> box = drawnBox(*s, pen_.width, *surface_))
+        noteDrawn(box->x1, box->y1, box->x2, box->y2);
     applyPainterPen();
     painter_.drawLine(QLineF(s->x1, s->y1, s->x2, s->y2));
 }
